The panic observer is meant to run for a blocking job that throws and also for a task whose own body throws, but our observer test only covers the job. Please cover the task case too. The observer should see the escaped error on the task's thread, and the usual line should still reach standard error. Diagnostics depends on this hook, so losing it there should fail a test.

The header promises that the observer set with `set_panic_observer` is called on the thread of a blocking job or of a task whose body threw. It also promises that this happens before the failure becomes a join error or a line on standard error. The present test, `PanicObserverSeesTheJobsErrorOnItsThread`, deals with the job half, and the comment above `g_observed` speaks only of the job's own thread and its join error. The two kinds of failure end differently, one as a join error and the other as printed text, so they probably pass through separate handlers in the runtime. The task handler could therefore lose its observer call without the job test noticing.

I want a second observer test next to the first one. It spawns a task that notes its thread and then throws `std::logic_error("bad state")`. Today no check here ties such a throw to the observer. With the new test, `g_observed` must be "bad state", `g_observer_thread` must equal the task's thread, and the captured output must be a single line such as `task 1 panicked with message "bad state"`. If the observer were skipped, `g_observed` would stay empty and the first check would fail. If the observer replaced the report instead of preceding it, the output check would fail.

Timing needs the most care. An escaped exception gives no result that a future could wait for, and a second task that fulfils a promise proves only that the first task has already run on the single thread. The observer call itself may still be queued at that moment. I therefore read the globals and the captured text after the runtime's scope has closed. The destructor should have ended the task thread by then, which also makes the plain reads of the globals safe without a lock. Waiting for the promise before the scope closes is still necessary, because a runtime destroyed at once might never start the throwing task.

The observer is a plain function pointer, so its lambda cannot capture anything and the new test has to report through the same two globals. A value left by an earlier round must not pass for this failure, so `g_observed` is cleared first. The thread id needs no reset, because the observer writes it before it writes the text, and a matching text therefore implies a fresh id. The observer is process-wide, so the test also removes it before checking anything, and later tests start without it.

I considered sharing one named observer function between both tests. That would mean rewriting the working job test for the sake of a few lines, so I keep a short lambda in the new test. The comments on the globals do have to change, since they describe one lambda and say the values are written before the task resumes, while a task that threw never resumes.

@@ -212,11 +212,11 @@
   }
 }
 
-// The observer sees the failure on the job's own thread, with the error
-// still in flight, before the task gets its join error.
+// The observer sees the failure on the thread of the job or task that threw, with the error still
+// in flight, before it becomes a join error or a line on standard error.
 std::string g_observed;
-// The observer lambda captures nothing and therefore reports through globals. They have no lock:
-// they are written before the task resumes and read only afterwards.
+// The observer lambdas capture nothing and therefore report through globals. These have no lock:
+// each test reads them only once the waiting task has resumed or the runtime is gone.
 std::thread::id g_observer_thread;
 
 TEST(Runtime, PanicObserverSeesTheJobsErrorOnItsThread) {
@@ -253,6 +253,39 @@
   EXPECT_EQ(text, "disk on fire");
   EXPECT_EQ(thread, job_thread);
   EXPECT_EQ(panic_observer(), nullptr);
+}
+
+TEST(Runtime, PanicObserverSeesTheErrorEscapingATaskOnItsThread) {
+  g_observed.clear();  // an earlier failure must not pass for this one
+  set_panic_observer([] {
+    g_observer_thread = std::this_thread::get_id();
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      g_observed = e.what();
+    }
+  });
+  std::thread::id task_thread;
+  std::promise<void> after;
+  ::testing::internal::CaptureStderr();
+  {
+    Runtime runtime(1);
+    runtime.spawn([&]() -> Task<void> {
+      task_thread = std::this_thread::get_id();
+      throw std::logic_error("bad state");
+      co_return;  // never reached, but makes the lambda a coroutine
+    });
+    // One task thread: this runs once the first task has thrown.
+    runtime.spawn([&]() -> Task<void> { co_return after.set_value(); });
+    auto done = after.get_future();
+    get_within(done);
+  }  // the report may still be queued until here, so everything is checked below
+  set_panic_observer(nullptr);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_observed, "bad state");
+  EXPECT_EQ(g_observer_thread, task_thread);
+  // The observer comes in addition to the usual line and does not replace it.
+  EXPECT_THAT(err, MatchesRegex("task [0-9]+ panicked with message \"bad state\"\n"));
 }
 
 TEST(Runtime, ShutdownCancelsJobsThatHaveNotRunOrNotFinished) {
